The helper that reports how an upgraded data set differs from a new one spells out the missing-column and wrong-type comparison twice, once against a new data set and once against the catalogue. State that rule once, keeping every reported line's text and order, so the two reports cannot drift apart.

`differences` compares a column's declared type in two loops. One walks `want.columns`, the columns of a new data set. The other walks `def->fields`, for a table that a new data set is made without and that the catalogue marks `optional`. Both look the column up in the actual shape, report it as missing when the lookup fails, and report both types when they differ. Only the name of the reference changes: "a new data set" in one loop, "the catalogue" in the other. Anyone who improves the wording or the comparison has to remember the second copy, and since these lines are what a failing upgrade test prints, a mismatch would mislead whoever reads it.

I will put the comparison of one column into a local lambda, `checkColumn`, next to `say`, which it uses for reporting. It takes the table, the actual shape, the column, the expected type and the name of the reference, because that name fits both messages: it goes before " has " in the first and before "'s " in the second. I considered a helper that takes a whole map of expected columns, with the catalogue's fields turned into such a map first. That would sort those columns by name, while the present loop reports them in the order of `def->fields`, so I keep the loops in their places and share only the check on a single column.

Suppose a data set made at 4.0.00 lacks `client.surname` and the new one declares it CHAR(30). The present code reports "made at 4.0.00: client.surname is missing (a new data set has CHAR(30))". With "a new data set" as the reference, `checkColumn` builds the same text. If an optional table holds a column as CHAR(5) where the catalogue says CHAR(11), the line ends in "is CHAR(5), the catalogue's CHAR(11)" both before and after. A column whose type matches adds no line in either form.

The check for columns that a new data set does not have stays a separate loop. It runs for the new-data-set comparison and has no counterpart in the catalogue loop, and adding one there would make the test stricter, which is a different decision. No new test is needed, because the tests that expect an empty list of differences already run through this helper.

@@ -104,6 +104,14 @@
     const auto& expected = newDataSet().shapes;
     const auto actual = shapesOf(c);
     auto say = [&](const std::string& what) { out.push_back("made at " + version + ": " + what); };
+    // One column against the declared type that `source` ("a new data set",
+    // "the catalogue") has for it.
+    auto checkColumn = [&](const std::string& table, const TableShape& got, const std::string& col,
+                           const std::string& decl, const std::string& source) {
+        auto g = got.columns.find(col);
+        if (g == got.columns.end()) say(table + "." + col + " is missing (" + source + " has " + decl + ")");
+        else if (g->second != decl) say(table + "." + col + " is " + g->second + ", " + source + "'s " + decl);
+    };
     for (const auto& [table, want] : expected) {
         auto it = actual.find(table);
         if (it == actual.end()) {
@@ -111,11 +119,7 @@
             continue;
         }
         const TableShape& got = it->second;
-        for (const auto& [col, decl] : want.columns) {
-            auto g = got.columns.find(col);
-            if (g == got.columns.end()) say(table + "." + col + " is missing (a new data set has " + decl + ")");
-            else if (g->second != decl) say(table + "." + col + " is " + g->second + ", a new data set's " + decl);
-        }
+        for (const auto& [col, decl] : want.columns) checkColumn(table, got, col, decl, "a new data set");
         for (const auto& [col, decl] : got.columns)
             if (!want.columns.count(col)) say(table + "." + col + " " + decl + " is not in a new data set");
         for (const auto& [tag, key] : want.tags) {
@@ -136,12 +140,8 @@
             say("table " + table + " is not in a new data set");
             continue;
         }
-        for (const runtime::FieldDef& f : def->fields) {
-            auto g = shape.columns.find(f.name);
-            const std::string decl = runtime::declTypeOf(f);
-            if (g == shape.columns.end()) say(table + "." + f.name + " is missing (the catalogue has " + decl + ")");
-            else if (g->second != decl) say(table + "." + f.name + " is " + g->second + ", the catalogue's " + decl);
-        }
+        for (const runtime::FieldDef& f : def->fields)
+            checkColumn(table, shape, f.name, runtime::declTypeOf(f), "the catalogue");
     }
     return out;
 }
